The start-analysis window tests barely check what happens when the analyst backs out of a choice. No test cancels a file selector, either from the sample page's own Browse button or from the main window's port rows, and the cancelled destination prompt is checked on one value only. Cover these cases. A cancelled selector should leave an empty port empty with Start unusable. On the page's own field, it should also keep an already chosen sample and its typed Po for the run. Cancelled destinations should leave both report destinations as they were. A regression here could run the wrong sample.

The gap is clearest in FakePortHost. Its ChooseSampleFiles puts the host's file into chosen and returns true whatever the test wants, so the port rows can only ever be exercised with a successful choice. The interface it implements defines false as the result of a cancelled selector, and SAnalysisFrameServices says the same of chooseSample. Backing out is therefore part of the contract on both paths, and it is something an analyst does routinely.

The destination test does have a cancelled pass, but after it only m_ReportDest1.kind is compared, against kScreen. If the page wrote the second destination, or the first one's reportOutput, straight into the wizard before looking at the answer, that check would still pass. The header says both destinations are edited on copies and kept on OK, so the check should cover the fields of both.

For the port rows I give FakePortHost a cancelChoice flag that defaults to false, and a chooseAsked counter. With the flag down, ChooseSampleFiles behaves as it does now apart from counting. With it up, the function returns false before it touches chosen. A second host class just for cancelling would repeat every override for one different return value, and the class already has a refuse flag that works in the same manner for editors.

The counter matters because the interesting expectations are negative ones. An empty port and an unusable Start are also what the page shows before anything is clicked, so a Browse button that did nothing would satisfy them. Requiring chooseAsked to be 1 after the cancelled click proves that the selector was really reached. The later successful click then has to bring it to 2.

In the port-row test the cancelled click goes before the existing successful one. Today the first click on browse leads directly to host.changes being 1. With the new lines, the first click returns false, and I expect changes to be 0, GetSample(0) to be null and button 1 to be disabled. Then the flag goes down, the same button is clicked again, and changes must be exactly 1. That last check also becomes a little stronger, because a notification wrongly sent for the cancelled choice would make it 2.

I cancel the port rows only while the port is empty. Whether the row still offers Browse once its port holds a sample is something I would have to check in the rows' code, and I do not want to rest a test on a guess. The page's own field is different: it has a message for a newly chosen sample replacing typed values, so choosing again there is clearly intended.

The page's own field gets a separate test with a local chooseSample that either cancels or gives w.smp. It first cancels on the empty page and compares the file field with its earlier text, instead of assuming what an empty page displays. Then it chooses the file, types 771.5 as the Po, and cancels a second time. The file text, the wizard's file for port 0 and the usable Start must all survive that.

I want the typed Po checked where it counts, so the test presses Start and compares m_dPoPressure with 771.5. Comparing the field's text would tie the test to formatting, since losing focus might probably rewrite the number. If a cancelled selector took the sample's conditions again, the typed 771.5 would be replaced by the sample's own value and this comparison would fail. I compare the port through GetFileSpec and keep no pointer to the sample, because a reference held by the test could get in the way when the run opens the file.

For the destinations I read reportOutput of the first, and kind and copies of the second, before the cancelled click, and compare them afterwards. Reading them first is better than writing default values into the test, because the point is that nothing changed, not what the defaults are. Suppose the page stored the second destination despite the cancel, with copies going from its earlier value to 3. The present lines accept that as long as the first kind is still kScreen, while the new comparison rejects it. I keep the kScreen check as it stands.

Nothing in the program has to change, since the expectations follow from the documented meaning of false and from the page editing copies. The comment above FakePortHost says that its selector gives w.smp, which is no longer the whole story, so it now mentions cancelling too. The new test sits just before that class, next to the other test of the page's own Browse button, so the two ways of choosing a sample stay in order.

@@ -210,11 +210,54 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-// The main window's side of the port rows: its file selector gives w.smp; an editor may be open
-// on a file and refuse to close.
+// A file selector the analyst cancels chooses nothing: an empty port stays empty, and a sample
+// chosen before stays the run's, with the Po typed for it.
+TEST_F(AnalysisFrameTest, ACancelledFileSelectorLeavesTheSamplePageAsItWas) {
+    bool cancel = true;
+    int asked = 0;
+    services.chooseSample = [&](CFileSpec& sampleFile) {
+        ++asked;
+        if (cancel) return false;
+        sampleFile = dir.FileSpecOf("w.smp");
+        return true;
+    };
+    CAnalysisControllerBase c(&unit, kModeNormal, Context());
+    ASSERT_TRUE(OpenStartAnalysis(c, services));
+    CSelectSamplesPage* page = SelectPage(c);
+    ASSERT_NE(page, nullptr);
+    auto* browse = qobject_cast<QPushButton*>(FindControl(page, CSelectSamplesPage::kBrowse));
+    auto* file = qobject_cast<QLineEdit*>(FindControl(page, CSelectSamplesPage::kFile));
+    ASSERT_NE(file, nullptr);
+    const QString before = file->text();
+    ASSERT_TRUE(Click(browse));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(file->text(), before);
+    EXPECT_EQ(c.Wizard()->Samples().GetSample(0), nullptr);
+    EXPECT_FALSE(BarButton(c, 1)->isEnabled());
+
+    cancel = false;
+    ASSERT_TRUE(Click(browse));
+    const QString chosen = file->text();
+    EXPECT_TRUE(chosen.endsWith(QStringLiteral("w.smp")));
+    Type(page, CSelectSamplesPage::kPo, QStringLiteral("771.5"));
+    cancel = true;
+    ASSERT_TRUE(Click(browse));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(file->text(), chosen);
+    EXPECT_TRUE(c.Wizard()->Samples().GetFileSpec(0).IsEqual(dir.FileSpecOf("w.smp")));
+    ASSERT_TRUE(BarButton(c, 1)->isEnabled());
+    ASSERT_TRUE(Click(BarButton(c, 1)));
+    EXPECT_EQ(c.Wizard()->GetStateId(), 2);
+    EXPECT_DOUBLE_EQ(c.Wizard()->m_dPoPressure, 771.5) << "the typed Po outlives the cancel";
+}
+
+// The main window's side of the port rows: its file selector gives w.smp or is cancelled; an
+// editor may be open on a file and refuse to close.
 class FakePortHost : public IPortSampleHost {
 public:
     bool ChooseSampleFiles(uint32_t, bool, std::vector<CFileSpec>& chosen) override {
+        ++chooseAsked;
+        if (cancelChoice) return false;
         chosen = {file};
         return true;
     }
@@ -229,8 +272,8 @@
     }
     void PortSelectionChanged() override { ++changes; }
     CFileSpec file;
-    bool editorOpen = false, refuse = false;
-    int changes = 0, closeAsked = 0;
+    bool editorOpen = false, refuse = false, cancelChoice = false;
+    int changes = 0, closeAsked = 0, chooseAsked = 0;
 };
 
 TEST_F(AnalysisFrameTest, ThePortRowsOfTheMainWindowChooseTheSampleAndItsEditorMustClose) {
@@ -248,7 +291,16 @@
 
     auto* browse = rows->findChild<QAbstractButton*>(QStringLiteral("ctl%1").arg(kCtlPortBrowse));
     ASSERT_NE(browse, nullptr);
+    // The file selector cancelled: the port stays empty.
+    host.cancelChoice = true;
     ASSERT_TRUE(Click(browse));
+    EXPECT_EQ(host.chooseAsked, 1);
+    EXPECT_EQ(host.changes, 0) << "nothing was chosen";
+    EXPECT_EQ(c.Wizard()->Samples().GetSample(0), nullptr);
+    EXPECT_FALSE(BarButton(c, 1)->isEnabled());
+    host.cancelChoice = false;
+    ASSERT_TRUE(Click(browse));
+    EXPECT_EQ(host.chooseAsked, 2);
     EXPECT_EQ(host.changes, 1) << "the main window hears of the new port sample";
     auto sample = c.Wizard()->Samples().GetSample(0);
     ASSERT_NE(sample, nullptr) << "the row's sample is the run's";
@@ -291,9 +343,15 @@
     ASSERT_NE(page, nullptr);
     auto* button =
         qobject_cast<QPushButton*>(FindControl(page, CSelectSamplesPage::kReportDestinations));
+    const auto output1 = c.Wizard()->m_ReportDest1.reportOutput;
+    const auto kind2 = c.Wizard()->m_ReportDest2.kind;
+    const auto copies2 = c.Wizard()->m_ReportDest2.copies;
     ASSERT_TRUE(Click(button));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(c.Wizard()->m_ReportDest1.kind, CReportDest::kScreen) << "cancelled: unchanged";
+    EXPECT_EQ(c.Wizard()->m_ReportDest1.reportOutput, output1);
+    EXPECT_EQ(c.Wizard()->m_ReportDest2.kind, kind2);
+    EXPECT_EQ(c.Wizard()->m_ReportDest2.copies, copies2);
     accept = true;
     ASSERT_TRUE(Click(button));
     EXPECT_EQ(c.Wizard()->m_ReportDest1.kind, CReportDest::kFile);
